When a menu choice cannot be run because the command interpreter fails to start, VXMENU gives no sign of it. The menu is simply drawn again, as if the choice had run and finished, so the user cannot tell a failed start from a batch file that had nothing to show.

After a failed start, the menu that comes back should say below the answer area that the choice could not be started, give the reason with its DOS error number, and repeat the choice that was typed. The notice should go away once a later choice starts.

RUNMENU hands a non-empty answer to EXECSHRINK as "CustMenu " followed by the answer, and it discards the value that comes back. EXECSHRINK is documented to return 0, or the DOS error of the start, one of 2, 5, 8 and 11. That value is the only information about a failed start that reaches this code, and the present statement drops it.

The effect follows from the order of the cycle. Graphics is closed before the run, the run fails at once, and the loop goes round because ANSWER is not empty. The screen returns to graphics with the same menu. The call also passes false for MSG, so EXECSHRINK does not pause for a key after a failed start. Anything it might print would probably be replaced by the new frame before anyone could read it.

There are three obvious ways to report the failure. Passing true for MSG would make every successful command wait for a key as well, which changes the normal cycle for everyone. Putting a text in MESSAGE and returning 1 would end the menu over something that may concern a single run, and the exit code 1 is documented for graphics errors. The third way is to show the failure on the next menu, which is where the user looks anyway, and it leaves a successful run exactly as it is. I take that one.

The result has to survive from the end of one cycle to the drawing in the next, so I keep two variables outside the loop: STARTCODE, which begins at 0, and LASTANSWER. ANSWER itself cannot serve for the second one, because each cycle clears it before anything is drawn. Both are set whenever a command is run, so a later successful start puts STARTCODE back to 0 and the notice disappears without a separate reset. On the first menu STARTCODE is still 0, so nothing extra is drawn there.

The drawing goes into a helper of its own, DRAWSTARTNOTICE, and not into DRAWMENU. DRAWMENU is declared in the header with the menu record as its only parameter, and its job is to paint that record. The notice belongs to the cycle, so RUNMENU calls the helper right after DRAWMENU, and only when STARTCODE is not 0. The frame of a normal cycle therefore gets the same drawing calls as today.

Position and width need some care. The answer is echoed at ANSWERY, which is 340, and the header of the graphics unit says that an echo wider than the frame goes on under its first line. I put the notice at 400 and its second line at 416, which leaves room for such a continuation and stays well above the bottom of the 480-pixel frame. The default font at size 1 is 8 pixels wide, so a 640-pixel line holds 80 characters. An answer may have up to ANSWERMAX characters, also 80, so it fits only if it has a line to itself. That is why the reason and the answer are two separate lines and the answer has no prefix.

The text style also matters, because GRAPHREADLN echoes in the current one. RUNMENU sets the default font at size 1 after the menu is drawn, and that call stays after the notice, so the echo gets the same font and size in either case. The helper sets centred, top-aligned justification, which is the justification the answer position is meant for, so the typed line still appears centred under the bottom line.

For the reason I use a small table with the four documented codes: 2 is "File not found", 5 "Access denied", 8 "Not enough memory" and 11 "Invalid format". IOERRORTEXT looks tempting, but it describes I/O results, and for some codes it gives the host's own words for a file failure. These codes describe the start of a program, so a local table is clearer. A code outside the table still produces "DOS error" and its number, so an unexpected value is reported too.

Take the answer "3" while the interpreter cannot be found, so that EXECSHRINK returns 2. Today the 2 is lost and the next frame is the plain menu. With the new code the next frame also has "Your choice could not be started: File not found (DOS error 2)" at 400 and "3" at 416. If the user then types "4" and that start succeeds, STARTCODE becomes 0 and the following frame is the plain menu again.

Some cases stay outside this. A command that starts and then fails on its own account returns 0 here, so it draws no notice; its own output is the place for that. An empty answer still runs nothing and ends the loop with 0, even while a notice is on the screen. If graphics cannot be initialised again after a failed start, RUNMENU returns 1 with the graphics message as it does now, because there is no menu left to draw on.

A test should make the start fail, for example with COMSPEC naming a program that does not exist, and check that the second frame differs from the first in the notice area. It should follow that with a successful start and check that the third frame matches the first. An answer of 80 characters is worth one case, to confirm that the repeated line is drawn whole. The comment at the top of the file says where graphics and I/O failures go, so it should also say where a failed start is reported.

@@ -2,12 +2,14 @@
  * Loads a fixed-size menu record, registers graphics drivers and fonts, then alternates between a
  * drawn menu and a batch run. RUNMENU owns the cycle: it opens graphics, has DRAWMENU paint the
  * record, reads a line, closes graphics and hands the line to the batch file. Graphics failures
- * come back through MESSAGE, while I/O errors go to the run time.
+ * come back through MESSAGE, while I/O errors go to the run time. A batch run that could not be
+ * started is reported on the next menu, under the place of the answer.
  */
 #include "vxmenu/vxmenu.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "dos/dos.h"
@@ -19,6 +21,42 @@
 
 constexpr std::array<std::string_view, 5> DRIVERNAMES = {"CGA", "EGA/VGA", "Herc", "AT&T", "PC 3270"};
 constexpr std::array<std::string_view, 4> FONTNAMES = {"Gothic", "SansSerif", "Small", "Triplex"};
+
+// Where a failed start is reported: centred like the answer, and far enough below ANSWERY for an
+// answer that goes on under its first line. The second line stands NOTICESTEP pixels lower.
+constexpr int NOTICEX = ANSWERX;
+constexpr int NOTICEY = 400;
+constexpr int NOTICESTEP = 16;
+
+// The DOS errors EXECSHRINK gives for a command that did not start.
+struct STARTERROR {
+  int16_t CODE;
+  std::string_view TEXT;
+};
+constexpr std::array<STARTERROR, 4> STARTERRORS = {{
+    {2, "File not found"},
+    {5, "Access denied"},
+    {8, "Not enough memory"},
+    {11, "Invalid format"},
+}};
+
+// The reason with its number, or the number alone for a code outside the table.
+std::string STARTERRORTEXT(int16_t CODE) {
+  const std::string NUMBER = "DOS error " + std::to_string(CODE);
+  for (const STARTERROR& E : STARTERRORS) {
+    if (E.CODE == CODE) return std::string(E.TEXT) + " (" + NUMBER + ")";
+  }
+  return NUMBER;
+}
+
+// Draws the notice of a failed start on the menu. The answer has a line to itself: its 80
+// characters of 8 pixels can take the whole width of the frame.
+void DRAWSTARTNOTICE(int16_t CODE, std::string_view ANSWER) {
+  SETTEXTJUSTIFY(CENTERTEXT, TOPTEXT);
+  SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 1);
+  OUTTEXTXY(NOTICEX, NOTICEY, "Your choice could not be started: " + STARTERRORTEXT(CODE));
+  OUTTEXTXY(NOTICEX, NOTICEY + NOTICESTEP, ANSWER);
+}
 
 }  // namespace
 
@@ -81,6 +119,10 @@
     return 1;
   }
   std::string ANSWER;
+  // The latest batch run, kept for the next menu: its answer and the DOS error of its start, 0
+  // when it started or when nothing has run yet.
+  std::string LASTANSWER;
+  int16_t STARTCODE = 0;
   do {
     ANSWER.clear();
     // INITGRAPH changes DRIVER, so DETECT is set again to repeat the detection in each cycle.
@@ -92,13 +134,19 @@
       return 1;
     }
     DRAWMENU(REC);
+    if (STARTCODE != 0) DRAWSTARTNOTICE(STARTCODE, LASTANSWER);
+    // The style of the echoed answer, set after everything else is drawn.
     SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 1);
     const int ERROR = GRAPHREADLN(ANSWERX, ANSWERY, ANSWERMAX, ANSWER);
     // Graphics closes before the error exit and the batch run, so neither happens in graphics
     // mode.
     CLOSEGRAPH();
     if (ERROR != 0) dos::ioFail(uint16_t(ERROR));
-    if (!ANSWER.empty()) EXECSHRINK("CustMenu " + ANSWER, "", false);
+    if (!ANSWER.empty()) {
+      // A start that succeeds gives 0, which also takes an earlier notice away.
+      STARTCODE = EXECSHRINK("CustMenu " + ANSWER, "", false);
+      LASTANSWER = ANSWER;
+    }
   } while (!ANSWER.empty());
   return 0;
 }
